If two entries of the endpoint table share a path, nothing reports it: lookups return the first entry, and the second one's transport and secret keys are silently ignored. Such a mistake should stop the build with a message that says what is wrong.

The endpoint table is written by hand, one row per request path, and find returns the first row whose path equals the argument. The comment in find already says that a repeated path resolves to its first entry, but nothing treats a repeat as a mistake. The second row still compiles and still sits in the vector, yet find can never return it. If the two rows differ in transport or in secret keys, the values in the later row have no effect and the author gets no hint. The tests do check that there are 65 entries and that their numbers run on from 7, but a row that is given the wrong DVPath constant keeps both of those intact.

Everything needed to detect this is known at compile time, because DVEndpoint holds only an int, an enum and const char pointers, and the rows are made of constants. I therefore keep the rows in a static constexpr array, run a constexpr comparison of each pair over it, and put the result in a static_assert. Throwing while the vector is built would also work, but it would turn a typing mistake into a failure in the running program on the first call to paths(). Returning null from find for a repeated path would be worse, since null already means that the path is not in the table.

Suppose someone adds a row 72 with DVPath::kPrivacyPage and T::Form. At present this compiles, and find(DVPath::kPrivacyPage) returns entry 71 with T::WebPage, so the Form setting is lost. With the check, the same row fails the build with a message about the repeated path. The message does not name the path, because a static_assert message here is a fixed literal, but the row just touched is the obvious suspect. The comparison is case-sensitive, as it is in find, so "Login/dologin" and "login/dologin" still count as two different paths.

Callers see no difference: paths() still returns a reference to a function-local static vector, which is now copied from the array with the same rows in the same order. The comment in find has to change, because a repeated path can no longer occur there. A valid table needs no new runtime test, since the build itself is the check, and the existing assertions on size and numbering continue to cover the copy into the vector.

@@ -15,6 +15,20 @@
 using T = DVTransport;
 // Replies of the three logins carry the password ("c"), the sign ("d"), the session id and the token.
 constexpr const char* kLoginReplySecrets = "c,d,sid,tk";
+
+// Whether two entries hold the same path, compared as find compares them.
+template <std::size_t N>
+constexpr bool hasRepeatedPath(const DVEndpoint (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = entries[i].path;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (path == entries[j].path) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,10 +51,10 @@
 }
 
 const std::vector<DVEndpoint>& DVEndpoints::paths() {
-    // A function-local static, built once on the first call, so the returned reference stays valid
+    // Copied into a static vector on the first call, so the returned reference stays valid
     // for the program's life. Numbers run 7 to 71 in order after the six address entries. Secret
     // lists are comma-separated and empty when nothing is to be hidden.
-    static const std::vector<DVEndpoint> table = {
+    static constexpr DVEndpoint entries[] = {
         {7, DVPath::kSubAccountCheck, T::Form, "", ""},
         {8, DVPath::kOneTapRegister, T::Encoded, "", "c"},
         {9, DVPath::kPhoneCodeLogin, T::Encoded, "i", kLoginReplySecrets},
@@ -107,12 +121,15 @@
         {70, DVPath::kAgreementPage, T::WebPage, "", ""},
         {71, DVPath::kPrivacyPage, T::WebPage, "", ""},
     };
+    static_assert(!hasRepeatedPath(entries),
+                  "a path is repeated in the endpoint table: find would only return its first entry");
+    static const std::vector<DVEndpoint> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const DVEndpoint* DVEndpoints::find(std::string_view path) {
     // A linear scan over the 65 entries. The text comparison is case-sensitive, so "Login/dologin"
-    // would not match "login/dologin", and with a repeated path the first entry wins.
+    // would not match "login/dologin". No path is repeated: paths() checks that at compile time.
     for (const DVEndpoint& endpoint : paths()) {
         if (path == endpoint.path) {
             return &endpoint;
